The rules for what the passing journal writes for an action or a passing are scattered inside the members that do the writing. Two separate tests decide which actions get no line. Any action the code does not know is dropped silently, and any unknown passing fate is written as an ordinary passing that a replay would count. Make the text of the action, passing, clock-lost and end records readable in one place, apart from the open/closed handling, so that the compiler can point out an action or fate left undecided. The journal's content must stay exactly as it is.

The journal is what a lost heat is rebuilt from, so the mapping from a HeatAction or a PassingFate to a line of text matters more than its size suggests. Today that mapping is spread through the members that also check open_, compute times and call write. I want to keep the output as it is and make the mapping something I can read and check in one go.

In heatAction, the choice of which actions produce a line is made twice. First a guard returns when open_ is false or when the action is EraseYes or EraseNo. Then a switch translates Countdown, Start, Arret and Button into a ScenarioEvent::Kind, and its default returns without writing. A reader has to combine the guard with the default to learn which actions leave no "at" line.

The default is the real weakness. If HeatAction gets another enumerator, the switch still compiles without a warning and the action goes missing from the journal. Nothing would reveal that until a replay gives a different heat. A switch that names each enumerator and has no default lets GCC or Clang, with their usual switch warning, point at the place where the decision is missing.

The passing side fails in the opposite direction. The code builds the event line, then puts "# before the start: " ahead of it for BeforeStart and "# refused, impossible decoder time: " for Refused. Any other value falls through and the line is written bare. That is right for Read, but it would also be the treatment of any fate added later, and a bare line is one that the parser reads as a passing. A fate meant only as a trace for the official would then be replayed.

I therefore put the decisions into small functions in an unnamed namespace. eventKindOf returns an optional kind for an action. passingPrefix returns what goes ahead of a passing's line. actionLine, passingLine, clockLostLine and endLine compose the text from plain values. None of them touches the writer or the state of the journal, so the members keep the questions of whether the journal is open, whether the transponder number is in range and what time the record carries.

Private member functions would be the other obvious shape, but these functions need no member at all, and declaring them in the class would change its header for no gain to callers. A table indexed by the enumerators would be shorter, but a missing entry in a table is as silent as today's default. The switch is the form that the compiler can check.

eventKindOf lists Depart, EraseYes and EraseNo explicitly and gives nothing for them. With that, the guard in heatAction becomes a test of open_ and of the optional, and the separate mention of the two erase actions goes away. EraseYes and EraseNo still return without a record on an open journal, as they do under the present guard. Depart has a case mainly for completeness, since it is probably dealt with earlier in the same function.

Take a button press for slot 7 at host time 15367 with originMs_ at 12340. The present code fills an event with atMs 3027, kind Button and value 7, and hands it to formatScenarioEvent. In the new code eventKindOf gives Kind::Button, since(nowMs) gives the same 3027, and actionLine fills the same three fields. The slot is copied only for a button, so a Start or an Arret still carries the default value 0, whatever slot the caller passes.

Now take a passing of transponder 513 with the fate BeforeStart, whose arrival counter converts to 3027 ms after the origin. Today the event has atMs 3027, kind Passing and value 513, and its line is prefixed with "# before the start: ". passingLine builds the same event and puts the same prefix ahead of it. For Read the prefix is empty, so the line is the bare output of formatScenarioEvent, as now.

The decoder time needs some care. At present e.decoderMs is set only when decoder_.isRc2() holds, and it is set from an optional that may itself be empty. passingLine receives that answer as a bool and applies the same condition, so an RC1 passing carries no decoder time and a refused RC2 frame without one stays without one. The date still comes from counterToMs on the arrival counter, not from the tick that read the passing, and that computation stays in passingRead because it needs the run's clock.

An enumerator value outside the declared ones should not change behaviour either. After its switch, eventKindOf returns nothing, which matches the present default, and passingPrefix returns an empty view, which matches the present fall-through. I considered making an unknown fate a comment line, but that would invent a text for a case that cannot arise today. The warning at compile time is the better protection.

The comment about the decoder clock going back and the "end" line have no choice in them, but their wording belongs with the others. clockLostLine and endLine take the time already counted from the origin, so since(nowMs) is still evaluated by the members. In heatStopped the order stays the same: the end line is written, then the writer is finished, then open_ becomes false. The check on a stop before the start also stays directly behind the write in heatAction.

Since std::optional, std::string_view and std::move are now used directly here, I include their headers instead of relying on what the project headers bring in. The opening comment of the file also gets a sentence saying where the text of the records is decided, because that is the first thing someone extending the journal will look for.

No caller has to change, because the signatures of the members are untouched and so is the text they hand to the writer. The tests should pin exactly that text: one line each for Countdown, Start, Arret and Button, with the slot present only for the button; no line for EraseNo on an open journal; one passing for each of the three fates; and an RC1 and an RC2 passing to show when the decoder time appears. A stop before the start should still give the Arret line followed by the end line.

@@ -4,7 +4,8 @@
  * comment and the set-up lines. heatAction, passingRead and decoderClockLost then append "at"
  * lines and comment lines while open_ holds, and heatStopped writes the "end" line and finishes
  * the writer. Every time is host milliseconds since originMs_, so the calls must come in the run's
- * own order: Depart first, the stop last.
+ * own order: Depart first, the stop last. The text of the records that follow the set-up lines is
+ * decided in the unnamed namespace below; the members decide whether and when it is written.
  */
 #include "timing/heat_journal.h"
 
@@ -12,7 +13,84 @@
 #include "timing/decoder_stream.h"
 #include "timing/heat_journal_scenario.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ksy {
+
+namespace {
+
+// The two switches below name every enumerator and have no default, so that the compiler can point
+// here when HeatAction or PassingFate grows.
+
+// The event that an action is written as; nothing for an action without an "at" line.
+std::optional<ScenarioEvent::Kind> eventKindOf(HeatAction action)
+{
+    switch (action) {
+    case HeatAction::Countdown: return ScenarioEvent::Kind::Depart;
+    case HeatAction::Start: return ScenarioEvent::Kind::Start;
+    case HeatAction::Arret: return ScenarioEvent::Kind::Arret;
+    case HeatAction::Button: return ScenarioEvent::Kind::Button;
+    case HeatAction::Depart: // begins the journal; the "depart" line comes with Countdown
+    case HeatAction::EraseYes: // "Effacer" comes after the heat, whose journal is complete
+    case HeatAction::EraseNo:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The "at" line of an action; only a button's line names the slot.
+std::string actionLine(ScenarioEvent::Kind kind, std::int64_t atMs, int slot)
+{
+    ScenarioEvent e;
+    e.atMs = atMs;
+    e.kind = kind;
+    if (kind == ScenarioEvent::Kind::Button)
+        e.value = slot;
+    return formatScenarioEvent(e);
+}
+
+// What goes before the "at" line of a passing. The '#' turns it into a comment line that the
+// parser skips, so a replay never sees a passing that was not handed to the lap rules.
+std::string_view passingPrefix(PassingFate fate)
+{
+    switch (fate) {
+    case PassingFate::Read: return {};
+    case PassingFate::BeforeStart: return "# before the start: ";
+    case PassingFate::Refused: return "# refused, impossible decoder time: ";
+    }
+    return {};
+}
+
+// The line of a passing. The decoder time is kept only for an RC2, whose replay rebuilds its
+// frames from it.
+std::string passingLine(const Passing& passing, PassingFate fate, std::int64_t atMs, bool rc2)
+{
+    ScenarioEvent e;
+    e.atMs = atMs;
+    e.kind = ScenarioEvent::Kind::Passing;
+    e.value = passing.transponder;
+    if (rc2)
+        e.decoderMs = passing.decoderMs;
+    return std::string(passingPrefix(fate)) + formatScenarioEvent(e);
+}
+
+// A comment line for the official: a replay finds the lost clock again by itself.
+std::string clockLostLine(std::int64_t atMs, std::int64_t heatMs)
+{
+    return "# decoder clock went back at heat time " + std::to_string(heatMs) + " (at " +
+           std::to_string(atMs) + "): passings stamped by the host from here\n";
+}
+
+std::string endLine(std::int64_t atMs)
+{
+    return "end\t" + std::to_string(atMs) + "\n";
+}
+
+} // namespace
 
 HeatJournal::HeatJournal(WorkFolder folder, const HeatRun& run, const HeatDecoder& decoder,
                          JournalWriter& writer)
@@ -97,23 +175,11 @@
         }
         return;
     }
-    // "Effacer" comes after the heat: the journal of that heat is complete.
-    if (!open_ || action == HeatAction::EraseYes || action == HeatAction::EraseNo)
-        return;
-    ScenarioEvent e;
+    const std::optional<ScenarioEvent::Kind> kind = eventKindOf(action);
+    if (!open_ || !kind)
+        return;
     // since counts from the grid point: with origin 12340, an action at 15367 is written at 3027.
-    e.atMs = since(nowMs);
-    switch (action) {
-    case HeatAction::Countdown: e.kind = ScenarioEvent::Kind::Depart; break;
-    case HeatAction::Start: e.kind = ScenarioEvent::Kind::Start; break;
-    case HeatAction::Arret: e.kind = ScenarioEvent::Kind::Arret; break;
-    case HeatAction::Button:
-        e.kind = ScenarioEvent::Kind::Button;
-        e.value = slot;
-        break;
-    default: return;
-    }
-    write(formatScenarioEvent(e));
+    write(actionLine(*kind, since(nowMs), slot));
     // Stopped before its start: no "heat stopped" follows, yet the journal
     // of this heat is complete.
     if (action == HeatAction::Arret && !run_.state().running)
@@ -126,36 +192,23 @@
     // replay.
     if (!open_ || passing.transponder < 0 || passing.transponder > 65535)
         return;
-    ScenarioEvent e;
-    // The passing is dated by the arrival counter of its frame, not by the tick that read it; the
-    // decoder time is kept only for an RC2, whose replay rebuilds its frames from it.
-    e.atMs = since(counterToMs(passing.arrivalCounter, run_.clock().counterFrequency()));
-    e.kind = ScenarioEvent::Kind::Passing;
-    e.value = passing.transponder;
-    if (decoder_.isRc2())
-        e.decoderMs = passing.decoderMs;
-    std::string line = formatScenarioEvent(e);
-    // The '#' prefix turns these into comment lines that the parser skips, so a replay never sees
-    // them.
-    if (fate == PassingFate::BeforeStart)
-        line = "# before the start: " + line;
-    else if (fate == PassingFate::Refused)
-        line = "# refused, impossible decoder time: " + line;
-    write(std::move(line));
+    // The passing is dated by the arrival counter of its frame, not by the tick that read it.
+    const std::int64_t arrivalMs =
+        counterToMs(passing.arrivalCounter, run_.clock().counterFrequency());
+    write(passingLine(passing, fate, since(arrivalMs), decoder_.isRc2()));
 }
 
 void HeatJournal::decoderClockLost(std::int64_t nowMs, std::int64_t heatMs)
 {
     if (open_)
-        write("# decoder clock went back at heat time " + std::to_string(heatMs) + " (at " +
-              std::to_string(since(nowMs)) + "): passings stamped by the host from here\n");
+        write(clockLostLine(since(nowMs), heatMs));
 }
 
 void HeatJournal::heatStopped(std::int64_t nowMs)
 {
     if (!open_)
         return;
-    write("end\t" + std::to_string(since(nowMs)) + "\n");
+    write(endLine(since(nowMs)));
     // After this no record reaches the file until the next Depart opens it again.
     writer_.finish(); // kept on disk until the next heat is armed
     open_ = false;
